The tests for running oxa-sim without a terminal tie each kind of standard input to a single stop signal. SIGINT is never sent to a server whose input is closed, for example, and SIGTERM never to one reading /dev/null. The test with an open session tries only "quit" and SIGTERM, and always while the input is still open.

Please cover SIGTERM and SIGINT for every kind of detached input. With a client logged in, also cover SIGINT, and both signals after the server's input has ended; until the signal, the server must still let another client in.

The detached cases live in a table of Detached values, and each row carries a name, a shell redirection and one stopSignal. The signal is therefore a property of the input, although the two have nothing to do with each other. InputAtItsEnd and InputClosed are stopped with SIGTERM, and InputFromDevNull is stopped with SIGINT. Three of the six possible pairs run, and the other three are not tried here.

That matters because the two signals come from different people. A service manager normally sends SIGTERM, while a script or a user at a keyboard typically sends SIGINT. Either can reach a server whichever way its descriptor 0 was set up. If a server with no descriptor 0 mishandled SIGINT, the present table would still pass, because its InputClosed row sends only SIGTERM.

The second gap is in EndsWithASessionOpen. Its cases array holds "quit" with signal 0 and "SIGTERM" with SIGTERM. In both, the server's input is still open when the stop arrives: nothing between the watch client seeing "5 02" and the stop closes it. The situation a background server is really in, with a client connected and the input already gone, is left out, and so is SIGINT with a session open.

For the detached suite I separate the two dimensions. Detached keeps the name and the redirection, a small StopSignal struct holds a name and a number, and the fixture's parameter becomes a std::tuple of both. ::testing::Combine then produces every pair. The alternative is to write three more rows into the existing table, but that repeats each redirection and its comment, and the next kind of input could again be added with just one signal. With the product, a new row gets both signals automatically.

Take the row for /dev/null as an example. Today GetParam() yields "InputFromDevNull", "</dev/null" and SIGINT, so there is one test, and it calls kill with SIGINT. With the tuple, the same input gives two tests, InputFromDevNullThenSIGTERM and InputFromDevNullThenSIGINT, each starting a server of its own. The suite grows from three cases to six, and the three pairs that run today are still among them.

The body of that test barely changes. It takes the input from std::get<0> and the signal from std::get<1>, and the kill call uses the signal's number. The checks around the kill stay: the log must show "user=alice ready", no line may say "stopped" before the signal, and afterwards the exit status must be 0 and "stopped" must appear. I expect SIGTERM and SIGINT to lead to the same orderly end, since the present rows already demand exactly that of each.

The generated names do change. A case that is called InputClosed today becomes InputClosedThenSIGTERM, so a filter that spells out the full old name would no longer match. I accept that, because the signal has to be in the name for a failure to be readable and for the names to be unique. The names must consist of letters, digits and underscores, which is why I join the two parts with "Then" and not with a dash. StopSignal also gets a PrintTo, so that the printed parameter shows a name and not raw bytes.

For the open session I keep the loop and its table instead of building a second parameterised suite. Not every combination makes sense there: "quit" is a line on the server's input, so it cannot follow the end of that input. A product would need an exception for that pair, whereas a table of five rows simply leaves it out. The two existing rows keep their meaning, with the new inputEnds field set to false.

The order of steps in the new rows is important. The watch client proves that it is fully logged in by printing "5 02", and that value comes from a control line written to the server's input. The input must therefore stay open until the line has been seen, and is closed only afterwards. This is also why I do not add an open session to the /dev/null and closed-descriptor cases. With no way to send a control line there, the test would have to stop the server while the client might still be in the middle of its login, and the client's result could then depend on timing.

Closing the input and sending the signal would not be enough on its own. A server that wrongly ended at the end of its input would probably also exit with 0 and log "stopped", so the checks after the stop could not tell it from a correct one. Between the two steps I therefore run cliGet against the same port and require that it succeeds, that the log shows "user=alice ready", and that no line says "stopped" yet. If the server has already gone, that login fails, and the test says so.

This login happens while the watch session is still open, so the server has two clients at once. That should be fine: the test helpers mention --max-clients with the value 1 as an optional extra argument, and this test has no reason to pass such a limit. I require only the exit status of the get, not the value it prints. The case is about the server letting somebody in, and I would rather not tie it to how a value set by a control line is stored. The collected output is attached to the failure message, so that a refused login can be diagnosed.

Following one row through shows the difference. For "SIGTERM" with inputEnds false, the steps are the same as today: set 5 02, wait for it at the client, kill with SIGTERM. For "end of input, then SIGTERM", the same start is followed by CloseInput, a successful get and the search for "stopped", and only then by the same kill. The "quit" row still has signal 0, so it takes the branch that writes the line, and its input is never closed before that.

The new session cases do not prove that the watch session itself survives the end of the input, because no further value can be sent to it at that point. They pin down that the server goes on accepting logins and that a signal still ends it with a client connected. The comment above the test should claim just that, and the comment at the top of the file should name the two signals and the open session, since it now describes a wider set of situations.

The cost is running time: three more detached servers and three more in the session loop. Each waits on log lines and process exits and never sleeps for a fixed time, so the addition should be small. The only new include is <tuple>, and Combine comes with the googletest header that is already there.

@@ -1,12 +1,14 @@
 // oxa-sim started without a terminal (in the background, by a script or a
 // service): it keeps serving with its standard input at its end, empty or
-// closed altogether, and ends on a signal or on "quit".
+// closed altogether, and ends on SIGTERM, on SIGINT or on "quit". An open
+// session changes none of this, even when the input ends while it is open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/OxaSimProcess.h"
@@ -21,20 +23,35 @@
 struct Detached {
   const char* name;
   const char* redirect;  // shell redirection of descriptor 0
-  int stopSignal;
+};
+
+// What ends the server; any of them may meet any kind of input.
+struct StopSignal {
+  const char* name;
+  int number;
 };
 
 void PrintTo(const Detached& c, std::ostream* os) {
   *os << c.name;
 }
 
-const Detached kCases[] = {
-    {"InputAtItsEnd", "", SIGTERM},              // our pipe, closed right after the start
-    {"InputFromDevNull", "</dev/null", SIGINT},  // `oxa-sim ... &` in a script
-    {"InputClosed", "<&-", SIGTERM},             // no descriptor 0 at all
+void PrintTo(const StopSignal& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const Detached kInputs[] = {
+    {"InputAtItsEnd", ""},               // our pipe, closed right after the start
+    {"InputFromDevNull", "</dev/null"},  // `oxa-sim ... &` in a script
+    {"InputClosed", "<&-"},              // no descriptor 0 at all
 };
 
-class SimWithoutTerminal : public ::testing::TestWithParam<Detached> {};
+const StopSignal kSignals[] = {
+    {"SIGTERM", SIGTERM},  // a service manager, or plain `kill`
+    {"SIGINT", SIGINT},    // Ctrl-C, or a script passing it on
+};
+
+// Every kind of input with every signal.
+class SimWithoutTerminal : public ::testing::TestWithParam<std::tuple<Detached, StopSignal>> {};
 
 uint16_t listeningPort(OxaProcess& sim) {
   const long at = sim.WaitForLine("listening ", 10000);
@@ -57,7 +74,8 @@
 }  // namespace
 
 TEST_P(SimWithoutTerminal, ServesALoginAndEndsOnASignal) {
-  const Detached& c = GetParam();
+  const Detached& c = std::get<0>(GetParam());
+  const StopSignal& stop = std::get<1>(GetParam());
   const std::string command = "exec '" + OxaSimProcess::ToolPath("oxa-sim") + "' --port 0 --users '" + kUsers +
                               "' --interface '" + kInterface + "' " + c.redirect;
   OxaProcess sim;
@@ -72,13 +90,16 @@
   EXPECT_GE(sim.WaitForLine("user=alice ready"), 0);
   for (const std::string& line : sim.Lines()) EXPECT_EQ(line.find("stopped"), std::string::npos) << line;
 
-  ASSERT_EQ(::kill(sim.Pid(), c.stopSignal), 0);
+  ASSERT_EQ(::kill(sim.Pid(), stop.number), 0);
   EXPECT_EQ(sim.Wait(10000), 0);
   EXPECT_GE(sim.WaitForLine("stopped", 1000), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Detached, SimWithoutTerminal, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Detached>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Detached, SimWithoutTerminal,
+                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<SimWithoutTerminal::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "Then" + std::get<1>(i.param).name;
+                         });
 
 TEST(SimControlLines, QuitStillEndsItWhileItsInputIsOpen) {
   OxaSimProcess sim;
@@ -98,12 +119,20 @@
 
 // An open session (whose send connection is read by a thread of its own) does
 // not keep the server from ending, on "quit" or on a signal, and its client
-// learns that the connection is gone.
+// learns that the connection is gone. When the server's input ends first, it
+// still lets another client in until the signal comes.
 TEST(SimControlLines, EndsWithASessionOpen) {
   struct Case {
     const char* name;
-    int signal;  // 0: "quit" on its input
-  } cases[] = {{"quit", 0}, {"SIGTERM", SIGTERM}};
+    bool inputEnds;  // before the signal, while the session is open
+    int signal;      // 0: "quit" on its input
+  } cases[] = {
+      {"quit", false, 0},
+      {"SIGTERM", false, SIGTERM},
+      {"SIGINT", false, SIGINT},
+      {"end of input, then SIGTERM", true, SIGTERM},
+      {"end of input, then SIGINT", true, SIGINT},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OxaProcess sim;
@@ -119,6 +148,16 @@
     sim.WriteLine("set 5 02");
     ASSERT_GE(watch.WaitForLine("5 02", 10000), 0);
 
+    if (c.inputEnds) {
+      // Only a login after the end of the input tells a server that goes on
+      // from one that has ended by itself.
+      sim.CloseInput();
+      std::vector<std::string> out;
+      EXPECT_EQ(cliGet(port, &out), 0) << ::testing::PrintToString(out);
+      EXPECT_GE(sim.WaitForLine("user=alice ready"), 0);
+      for (const std::string& line : sim.Lines()) EXPECT_EQ(line.find("stopped"), std::string::npos) << line;
+    }
+
     if (c.signal)
       ASSERT_EQ(::kill(sim.Pid(), c.signal), 0);
     else
